A new save can be configured to start beyond level 1 through USER_INIT_LEVEL, but it still has every booster and skill locked. A booster or skill is unlocked by the first win of its UnlockLevel, so a player who starts past that level may never get it. A new save should begin with a booster or skill already unlocked when its configured unlock level lies below the starting level. Those at or above the starting level, and those with no record or no unlock level, should start locked as today. The values used for flags missing from existing saves must not change.

The ten unlock rows of the field table, from ThreeBallUnlocked to FlashUnlocked, all have the constant false in the new-save column. The Level row is different, because its new-save value comes from initLevel, which returns USER_INIT_LEVEL from the configuration. The starting level can therefore be moved by configuration, while the unlock flags that depend on progress stay where a level 1 player would have them.

This matters because BoosterRecord describes UnlockLevel as the level whose first win unlocks the name. A player who starts at level 12 is already past a booster with UnlockLevel 10. The win that would open that booster lies behind the player, and the normal path forward probably never triggers it. The booster then stays locked in a save that otherwise looks like that of a player well past level 10.

Take a configuration with USER_INIT_LEVEL 12 and a GoldBall record whose UnlockLevel is 10. Under the present rows, a new save gets Level 12 and GoldBallUnlocked false. With the new rule, openFromStart compares 10 with 12 and GoldBallUnlocked starts as true. If the UnlockLevel is 12 instead, the flag stays false in both cases, which is right: the player is standing at that level and can still win it. That is why the comparison is a strict less-than.

The shipped configuration has USER_INIT_LEVEL 1, and there nothing changes. An UnlockLevel of 1 or more is never below 1, so the rule gives false for it. The value 0 needs care, because it is the default of BoosterRecord::UnlockLevel and is below 1. Without a separate check, a record that leaves the field unset would suddenly be open for every new player. The rule therefore requires UnlockLevel to be greater than 0, and a record that names no level keeps its present locked start.

I use a rule function because the table already works that way: FieldValue::of passes the record and the key to the rule when the value is needed. One function can serve all ten rows if it can get from the key to the booster record, much as boosterStock uses its key as the booster's name. Here the key is the name plus a suffix, so I go through the Booster map of the configuration and compare unlockedKey(name) with the key. SaveKeys.h already declares that function, so the spelling of the suffix stays in one place. Cutting a fixed number of characters off the key would be shorter, but it would repeat the key format here. The map holds only the six boosters and the four skills, so the loop costs very little.

The rule reads USER_INIT_LEVEL and not u.Level. The User constructor applies the new-save values in table order, so Level would already be set at that point, but the start-up steps also write the table's values in orders of their own. The configured number is the same whatever has been written so far, and it is the very number that initLevel returns. I add a remark beside initLevel, so that anyone who changes how the starting level is decided knows that the unlock flags depend on it too.

It is tempting to reuse dragonEggOpen, since it also decides an unlock flag from a level. It answers a different question, though: what to assume for an existing save that has lost its flag, given how far that player has got. It also handles only the DragonEgg. I leave it in the fallback column and change only the new-save column of that row. The fallback of the other nine rows stays true, so loading an existing save gives the same defaults as before.

There is one visible consequence beyond the save itself. The User constructor gives each field its new-save value, so a freshly built User with a later starting level also shows these flags as true before any start-up step runs. That agrees with what the new save then contains. A save that has already stored false for a flag is not repaired, because the stored value is present and neither column of the table replaces it.

The comment above userFields says without qualification that ThreeBallUnlocked is false for a new player. That is no longer true for every configuration, so I tie the statement to a start at level 1 and explain what a later start does. The comment over the unlock rows covers only the fallback at present, and it should describe both columns.

A test should build a User with its own ConfigTable and pin the boundary: with a starting level of 12, an UnlockLevel of 11 gives true, while 12 and 13 give false. It should also cover a record whose UnlockLevel is 0 and a flag with no record, both of which give false. One case for a skill is worth having, because it confirms that skill records are filed under names that match keys such as IceUnlocked. Finally, the shipped starting level of 1 should leave all ten flags false, and the fallback of ThreeBallUnlocked should still be true.

@@ -15,6 +15,7 @@
 namespace {
 
 // Values the run decides.
+// The same starting level decides which unlock flags a new save opens, see openFromStart.
 SaveValue initLevel(const User& u, const std::string&) {
   return u.config().USER_INIT_LEVEL;
 }
@@ -47,6 +48,21 @@
   // The key doubles as the booster's name, which lets six rows share this rule. A booster without
   // a record starts at 0.
   return boosterInitNum(u.config(), key);
+}
+// A new save that starts past a booster's or skill's unlock level has it open: the first win that
+// would unlock it lies behind the player.
+SaveValue openFromStart(const User& u, const std::string& key) {
+  // The key is "<name>Unlocked", which lets ten rows share this rule. The configured level is read
+  // and not the Level field, so the order in which a new save sets its fields does not matter.
+  const int startLevel = u.config().USER_INIT_LEVEL;
+  for (const auto& [name, record] : u.config().Booster) {
+    if (unlockedKey(name) != key) continue;
+    // The unlock level itself can still be won, so a start right at it stays locked. An
+    // UnlockLevel of 0 names no level and stays locked too.
+    return record.UnlockLevel > 0 && record.UnlockLevel < startLevel;
+  }
+  // Without a record nothing says when it opens.
+  return false;
 }
 // An older save without the flag has the egg open once the player is past its level.
 SaveValue dragonEggOpen(const User& u, const std::string&) {
@@ -65,7 +81,8 @@
 
 // The two value columns differ on purpose in many rows: a new save starts locked or at zero, while
 // a key missing from an existing save is taken as already open, done or counted. ThreeBallUnlocked
-// is false for a new player but true as a fallback, and LoginCount goes from 0 to 999. Each
+// is false for a new player at level 1 but true as a fallback, and LoginCount goes from 0 to 999.
+// A later configured start opens the boosters and skills whose unlock level it has passed. Each
 // constant should suit its member's type, since the member pointer decides the kind of the field.
 // A rule placed in the last column is evaluated during loading and may depend on fields read
 // earlier.
@@ -107,17 +124,18 @@
       {"DragonEgg", &User::DragonEgg, boosterStock, 1},
       {"Add5Ball", &User::Add5Ball, boosterStock, 0},
       {"GoldBall", &User::GoldBall, boosterStock, 0},
-      // Unlocks: an older save without the flag has the booster or skill open.
-      {"ThreeBallUnlocked", &User::ThreeBallUnlocked, false, true},
-      {"GuideLineUnlocked", &User::GuideLineUnlocked, false, true},
-      {"ColorBallUnlocked", &User::ColorBallUnlocked, false, true},
-      {"Add5BallUnlocked", &User::Add5BallUnlocked, false, true},
-      {"GoldBallUnlocked", &User::GoldBallUnlocked, false, true},
-      {"DragonEggUnlocked", &User::DragonEggUnlocked, false, dragonEggOpen},
-      {"IceUnlocked", &User::IceUnlocked, false, true},
-      {"FireUnlocked", &User::FireUnlocked, false, true},
-      {"WindUnlocked", &User::WindUnlocked, false, true},
-      {"FlashUnlocked", &User::FlashUnlocked, false, true},
+      // Unlocks: a new save has open what its starting level is already past; an older save
+      // without the flag has the booster or skill open, the egg by the player's level.
+      {"ThreeBallUnlocked", &User::ThreeBallUnlocked, openFromStart, true},
+      {"GuideLineUnlocked", &User::GuideLineUnlocked, openFromStart, true},
+      {"ColorBallUnlocked", &User::ColorBallUnlocked, openFromStart, true},
+      {"Add5BallUnlocked", &User::Add5BallUnlocked, openFromStart, true},
+      {"GoldBallUnlocked", &User::GoldBallUnlocked, openFromStart, true},
+      {"DragonEggUnlocked", &User::DragonEggUnlocked, openFromStart, dragonEggOpen},
+      {"IceUnlocked", &User::IceUnlocked, openFromStart, true},
+      {"FireUnlocked", &User::FireUnlocked, openFromStart, true},
+      {"WindUnlocked", &User::WindUnlocked, openFromStart, true},
+      {"FlashUnlocked", &User::FlashUnlocked, openFromStart, true},
       // Achievements and starts.
       {"ShootBubbleNum", &User::ShootBubbleNum, 0, 0},
       {"UseSkillNum", &User::UseSkillNum, 0, 0},
